A button held with the left mouse button does not always look the way it will act. If the user drags off it long enough for it to fall back to Normal, then drags back on, it shows Hover, although releasing there still clicks. Releasing another mouse button during the hold also drops the Pressed look. And a press interrupted by disabling and re-enabling the button still clicks on release. A held press that can still click should look Pressed while the pointer moves over the button, and disabling should cancel the press for good.

The drawn state and the click follow separate rules, and they drift apart while the left button is held. The click is a left press followed by a left release, both inside the button, and clickArmed probably remembers that such a press was accepted. The look is only the value of state, and PMouseMove, PMouseUp, TTimer and SetEnabled each change it without considering a press that is still in progress.

The drag case shows this most clearly. The user presses the left button, so state is Pressed, and drags away. When the timer finds the cursor gone, TTimer sets state to Normal, which is reasonable feedback, because a release out there does nothing. The user then drags back while still holding. PMouseMove sees Normal and calls SetState(Hover), so the button looks merely hovered although a release at that point clicks. With the new condition the same move gives Pressed, and the look agrees with the outcome.

The second case is a chord. With the left button held and state at Pressed, the user clicks the right button. PMouseUp ignores which button was released, so the right release sets Normal while the left button is still down. That release has to leave Pressed alone when an armed left press is still held. A right press and release on its own should still end in Normal, and so should a left release, which is why the early return requires a button other than the left one as well as an armed, held press.

The third case is SetEnabled. It only sets state, so a press followed by SetEnabled(false) and SetEnabled(true) leaves clickArmed set, and the release probably reports a click. The search form switches two of these buttons through SetEnabled, so this sequence is not purely theoretical. I could let such a press survive and draw it as Pressed, but the class promises that a disabled button reports no click, and a press that was interrupted by disabling should not come back to life. Clearing clickArmed when enabled is false settles it: the next move gives Hover and the release does nothing. A plain SetEnabled(true) during a press still sets Normal and keeps the press armed, so the next move over the button shows Pressed.

clickArmed alone is not enough to decide that a press is in progress. A left release outside the button produces no click, so the flag probably stays set until the next left press. If PMouseMove trusted only the flag, the next ordinary hover would be drawn as Pressed. I therefore also ask QApplication::mouseButtons() whether the left button is down. This also covers a release that never reaches the button, for example because another window took the mouse.

Clearing the flag in PMouseUp instead looks tempting, but OnClick comes after OnMouseUp, so clearing it on every left release would suppress genuine clicks. Clearing it only for releases outside would work for the normal path, yet it would still leave the flag set after a lost release. Passing the held buttons along with the move would need a different callback signature in the paint box, which is far more than this problem deserves.

I leave the fallback in TTimer as it is, because Normal is the honest look while the pointer is away. Only its comment needs to say that the press itself survives. The timer is restarted in PMouseMove for Pressed just as for Hover, so dragging away a second time falls back to Normal again.

A test should press, let the timer bring the state to Normal with the cursor away, move back and expect Pressed, then release and expect one click. Others should cover a right release during a left hold, a hover after a release outside, which must give Hover, and disabling and enabling during a press, which must give no click. These tests should use QTest mouse functions, since events sent directly probably do not update QApplication::mouseButtons(); that still has to be checked against the Qt version in use.

@@ -32,6 +32,13 @@
     {RGBColor(255, 255, 255), RGBColor(192, 192, 192), RGBColor(192, 192, 192), RGBColor(255, 255, 255), QColor(0, 0, 0)},
 };
 
+// Whether the left mouse button is down, as the application last saw it. An armed press alone does
+// not tell: a release outside the button brings no click and leaves the press armed.
+bool LeftButtonHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 Tfr_button::Tfr_button(QWidget* parent)
@@ -99,8 +106,16 @@
     P->update();
 }
 
-// Re-enabling sets Normal even with the cursor over the button; the next move brings back Hover.
-void Tfr_button::SetEnabled(bool enabled) { SetState(enabled ? Normal : Disabled); }
+// Enabling sets Normal even with the cursor over the button; the next move brings back Hover, or
+// Pressed while an armed press is still held.
+void Tfr_button::SetEnabled(bool enabled)
+{
+    // Disabling cancels a press in progress: its release reports no click, even when the button
+    // has been enabled again by then.
+    if (!enabled)
+        clickArmed = false;
+    SetState(enabled ? Normal : Disabled);
+}
 
 void Tfr_button::SetState(int s)
 {
@@ -186,9 +201,11 @@
     // only a move over the button counts.
     if (!P->rect().contains(pos))
         return;
-    // Only Normal becomes Hover; a pressed or disabled button keeps its state.
+    // Only Normal changes; a pressed or disabled button keeps its state. An armed press that is
+    // still held, dragged out and back, shows Pressed again, since its release here will click.
     if (state == Normal) {
-        SetState(Hover);
+        const bool held = clickArmed && LeftButtonHeld();
+        SetState(held ? Pressed : Hover);
         T->start();
     }
 }
@@ -205,8 +222,12 @@
     }
 }
 
-void Tfr_button::PMouseUp(Qt::MouseButton, QPoint)
-{
+void Tfr_button::PMouseUp(Qt::MouseButton button, QPoint)
+{
+    // Another button's release does not end an armed left press that is still held; the look stays
+    // as it is until the left button goes up.
+    if (button != Qt::LeftButton && clickArmed && LeftButtonHeld())
+        return;
     // Release returns to Normal, not Hover; the next move over the button brings back Hover.
     if (state == Pressed) {
         SetState(Normal);
@@ -233,7 +254,8 @@
         return;
     }
     // Set directly, so a Hover or Pressed button returns to Normal once the cursor is away;
-    // Disabled stays.
+    // Disabled stays. A held press stays armed, and PMouseMove shows it as Pressed again when the
+    // cursor comes back.
     if (state != Disabled)
         state = Normal;
     P->update();
